The line tests check a timeout only in the receive phase and a missing partner only in the send phase. Likewise, unmapped-page faults cover only a user write and a kernel read. Cover the opposite combinations too, so that wrongly coupled decoding is noticed.

Two of the printed lines pack independent facts into one number. In an IPC result, the error value holds a kind and, in bit 0, the phase. In a page fault, the syndrome word decides both which letter is printed and whether it is a capital. The present cases pair these facts in a way that hides mistakes. The result case with error 4 expects "not existent/snd", so it gives that kind together with the send phase. The fault case with 0x94000007 expects "(R-)", a read together with a capital.

If the printing derives the phase from the kind, or the capital from the access being a read, error 4 and 0x94000007 still give the expected text. The missing pieces are the opposite pairings. Error 2 is kind 1 with bit 0 clear and has to read "timeout/snd", while error 5 is kind 2 with bit 0 set and has to read "not existent/rcv". For the faults, 0x90000007 lacks bit 26 and has to read "(r-)", while 0x94000047 has bits 26 and 6 set and has to read "(W-)".

I prefer whole-line cases in the existing tables to a separate loop over error numbers, because the tables already compare complete lines and label each failure. I also stay with kinds 1 and 2: the names of the other kinds still have to be checked in the printing code, and a guessed text would be a wrong expectation. Both new results set the last record field to 0, so no "[np]" is expected. Both new faults keep the null space and the address 0x10 of the kernel read, so the line differs only in the letter and the err value.

Today a printer that gives "not existent/snd" for error 5 passes the error 4 case unnoticed; with the new case the comparison fails under its own label. The printing itself probably needs no change, since these expectations follow from the same bit meanings that the present cases rely on.

@@ -246,6 +246,14 @@
        // Error 4 is kind 2 with bit 0 clear, so the phase is the send.
        return "0      [np] " + t.tid() + " answ [00008000] L=0 err=4 (not existent/snd) (0,0)";
      }},
+    // Each kind with the phase that the cases above do not give it: error 2 is kind 1 with bit 0
+    // clear, error 5 is kind 2 with bit 0 set.
+    {"a send timeout",
+     [](auto &, Tbuf_entry &e) { result(e, {0x8000, 0, 0, 2, 0, 7, 1, 0}); },
+     [](auto &t) { return "0      " + t.tid() + " answ [00008000] L=0 err=2 (timeout/snd) (0,0)"; }},
+    {"a receive-phase failure without partner",
+     [](auto &, Tbuf_entry &e) { result(e, {0x8000, 0, 0, 5, 0, 7, 1, 0}); },
+     [](auto &t) { return "0      " + t.tid() + " answ [00008000] L=0 err=5 (not existent/rcv) (0,0)"; }},
   });
 }
 
@@ -284,6 +292,24 @@
        // 0x94000007 differs from the first case in bit 26, which makes the letter a capital, and
        // in bit 6, clear for a read.
        return "0 pf:  " + t.tid() + " pfa=00000010 ip=0000abcd (R-) spc=0x0 (DID=ffffffff) err=94000007";
+     }},
+    {"the same read from user level",
+     [](auto &, Tbuf_entry &e) {
+       e.type = Tbuf_entry::Pf;
+       *e.data<Pf_rec>() = {0x10, 0x90000007, 0};
+     },
+     [](auto &t) {
+       // Without bit 26 the letter is a small one.
+       return "0 pf:  " + t.tid() + " pfa=00000010 ip=0000abcd (r-) spc=0x0 (DID=ffffffff) err=90000007";
+     }},
+    {"a write of the kernel's own level",
+     [](auto &, Tbuf_entry &e) {
+       e.type = Tbuf_entry::Pf;
+       *e.data<Pf_rec>() = {0x10, 0x94000047, 0};
+     },
+     [](auto &t) {
+       // Bit 6 makes it a write and bit 26 a capital.
+       return "0 pf:  " + t.tid() + " pfa=00000010 ip=0000abcd (W-) spc=0x0 (DID=ffffffff) err=94000047";
      }},
     {"a text in the entry",
      [](auto &, Tbuf_entry &e) {
